The preview picks its internal resolution from measured frame times, and someone running the editor cannot choose it. On a slow or busy machine the picture can switch between sharp and scaled-up while an effect is being judged. Let the user fix the resolution for a session by setting the environment variable PYRELAB_PREVIEW_SCALE to 1, 2 or 4. A value that cannot be used should give a console warning and leave the automatic choice in place, as should 0, without a warning.

The CPreviewWidget constructor builds the window, its container and the layout, and then ends. It takes nothing from the user about resolution, so m_nForcedScale keeps its initial 0, which means that the scale is measured. The class halves the resolution when frames average longer than FrameBudgetMs, and it tries the higher one again after RetryMs, which is 5000 ms. On a machine near that budget, the preview can therefore alternate between two resolutions. ForceScale already pins a scale, but it is meant for tests, and a user has no way to reach it.

I want the user's choice to arrive through that same member. The constructor can set m_nForcedScale from PYRELAB_PREVIEW_SCALE, so no second notion of a fixed scale appears. PaintGL probably needs no change, because it should already honour a forced scale from any source; that is worth checking. An environment variable suits a per-session choice and needs no new control in the dialog. Reading it in the constructor rather than on every frame also means that a later ForceScale call, including ForceScale(0), still overrides it.

The accepted values need care. The automatic choice moves by doubling and halving between 1 and MaxScale, which is 4, so I accept exactly 1, 2 and 4, and I derive them by doubling up to MaxScale. A 3 would be a scale that the measurement never reaches by itself, and doubling it after a return to measuring would give 6, which is beyond MaxScale. An unset or empty variable means no choice and stays silent. So does 0, because it already stands for measuring. Anything else gets a qWarning that names the variable and its value, since silently ignoring a typing mistake would leave the user wondering why the picture still changes.

With PYRELAB_PREVIEW_SCALE=2, the present constructor ignores the variable and m_nForcedScale stays 0. With the new code, ScaleFromEnvironment returns 2 and m_nForcedScale is 2 before the first frame. With PYRELAB_PREVIEW_SCALE=3, the present constructor again leaves 0 without a word. The new code also leaves 0, but it prints that 3 is not a preview scale. The text "half" takes the same path as 3: qEnvironmentVariableIntValue reports through bNumber that it is not a number, which separates it from a real 0.

A test should set the variable before it constructs the widget, wait for a painted frame, and check that Scale() is 2. It should also check that 3 and "half" each produce the warning and that 0 and an empty value produce none. A call to ForceScale(1) after construction with the variable at 4 should give scale 1 on the next frame, which pins down that tests keep control. The variable has to be unset afterwards, because every widget constructed later in the same process reads it too.

@@ -13,6 +13,33 @@
 
 #include "cglview.h"
 #include "math/kvgldraw.h"
+
+namespace {
+
+// Set by the user to keep the preview at one internal resolution: 1 for the
+// full one, 2 or 4 for a half or a quarter each way. 0, empty or unset: the
+// preview measures its frames and chooses by itself.
+constexpr const char *ScaleVariable = "PYRELAB_PREVIEW_SCALE";
+
+// The scale the user asks for, 0 when there is none to keep to.
+int ScaleFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(ScaleVariable))
+        return 0;
+    bool bNumber = false;
+    const int nScale = qEnvironmentVariableIntValue(ScaleVariable, &bNumber);
+    // Only the scales the preview itself goes through, by doubling.
+    for (int nKnown = 1; nKnown <= CPreviewWidget::MaxScale; nKnown *= 2) {
+        if (nScale == nKnown)
+            return nScale;
+    }
+    if (!bNumber || nScale != 0)
+        qWarning("%s: \"%s\" is not a preview scale (1, 2 or 4, or 0 to measure)",
+                 ScaleVariable, qgetenv(ScaleVariable).constData());
+    return 0;
+}
+
+}  // namespace
 
 CPreviewWindow::CPreviewWindow(CPreviewWidget *pOwner)
     : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate), m_pOwner(pOwner)
@@ -42,6 +69,8 @@
     auto *pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->addWidget(m_pContainer);
+    // Read once: a later ForceScale still has the last word.
+    m_nForcedScale = ScaleFromEnvironment();
 }
 
 CPreviewWidget::~CPreviewWidget()
